Archives packed on macOS often carry a metadata companion for a file: "._Hard.osu" beside "Hard.osu", or "__MACOSX/._Hard.osu" for it. The companion has the chart's extension, so an opened archive lists it among the chart files, and an import is handed binary metadata as if it were another difficulty. The chart list should leave out a companion whose described file is in the archive, wherever the two stand in archive order. A "._" file without such a partner stays listed. Chart order, limits, error texts, and finding or reading files by name must stay as they are.

The chart list of an archive is decided by one test, `ChartReaders::find(*normal)`, which goes by the file extension. That works as long as a chart extension implies a chart. On macOS the usual packing tools store extended attributes in a second file, whose name is the original name with "._" in front. It sits either in the same folder or in a mirrored tree below "__MACOSX". The extension is carried over, so "._Hard.osu" passes the test exactly as "Hard.osu" does, although its content is binary metadata.

Take an archive that lists "Hard.osu", "audio.mp3", "__MACOSX/._Hard.osu" and "__MACOSX/._audio.mp3". All four names are safe, so all four reach `_entries`. `_chartFiles` then becomes "Hard.osu" and "__MACOSX/._Hard.osu", while the two mp3 names fail the reader test. A consumer of `chartFiles()` therefore sees two charts where the set has one. The importer probably passes the second to the osu reader and reports it as skipped, which is confusing for a set with nothing wrong in it.

The simplest fix would be to drop any name that starts with "._". I don't want that, because a leading dot and underscore is a legal file name, and a lone "._Hard.osu" may be the only copy of a chart that somebody renamed. Dropping it silently would lose a chart that is offered today. What really marks a companion is that the file it describes is also there, so I make that the condition: the name is mapped back to the described file, and the companion is left out only when `_entries` holds that file.

Looking at the content would be more certain, since these metadata files begin with a fixed signature. However, it would mean inflating entries while the archive is still being opened, and this class promises that names and sizes are checked before anything is inflated. Names are enough for this decision, so I stay with them.

The mapping itself is short. `describedFile` removes a leading "__MACOSX/" when there is one, takes the base name, and gives nothing unless that begins with "._". Otherwise it joins the remaining folder with the base name minus those two characters. So "__MACOSX/set/._Hard.osu" gives "set/Hard.osu", and "set/._Hard.osu" gives the same. Its input is already a normal name, so separators are plain slashes. A file called just "._" at the top level maps to an empty string, which is never a key of `_entries`, because `EntryPath::normalize` yields nothing for an empty name.

Order is the part that shapes the rest. A companion can be listed before the file it describes, so the question cannot be answered inside the loop that is still filling `_entries`. I therefore collect the candidates in a local `charts` vector during that loop and decide afterwards, when the map is complete. The second loop walks `charts` in the order in which it was filled, so the remaining chart files keep their archive order, which `SetSource` asks to be stable.

With that, `open` would do three jobs: testing sizes, indexing names and picking charts. The first two share one loop today, and the size tests with their messages take up more than half of it. I move them into `sizesAllowed`, which runs over the names before the index is built. The outcome for a refused archive is the same: names are visited in the same order, the entry limit is still tested before the size is added, and the first broken limit still writes the same text to `*error` and ends in null. The partly filled index that existed at that moment was thrown away with the source anyway.

Companions keep counting towards `maxTotalBytes`. The limit describes what the archive would inflate to, and folders, unsafe names and duplicates already count although they are not offered, so an exception for companions would make the rule harder to state. The entry count is likewise taken from the raw list of names and is not affected.

I also leave companions in `_entries` and `_folded`. Removing them would change the answers of `find`, `sizeOf` and `read` for a name that resolves today, and it would gain nothing: no sensible chart refers to a "._" file, and a companion's name can never equal the name of the file it describes, even after case folding. The comment above `find` should say so, because a reader could otherwise assume that a file left out of the chart list is gone altogether.

For the example archive, the new code collects "Hard.osu" and "__MACOSX/._Hard.osu" as candidates. The first has no described file and is kept. The second maps to "Hard.osu", which is in `_entries`, so it is left out and `_chartFiles` holds one name. If the archive holds only "._Hard.osu", the mapping still gives "Hard.osu", but the lookup fails and the file stays listed as it is now. The match is case-sensitive, which is fine because the packing tools copy the name as it stands.

Tests should pin down both layouts, a companion listed before its chart, a companion in a subfolder, and the lone "._Hard.osu" that must remain. One more should check that `find` still resolves a companion that the chart list leaves out. For the moved size tests, it is worth checking that an archive with one entry over `maxEntryBytes` is still refused by that entry's name, and that an archive whose sum exceeds `maxTotalBytes` still gets the message about the whole archive.

@@ -1,4 +1,5 @@
 // ArchiveSetSource.cpp: names checked and sizes summed before anything is inflated.
+// Metadata files that macOS packs along with the charts are kept out of the chart list.
 #include "library/ArchiveSetSource.h"
 
 #include "library/ChartReaders.h"
@@ -12,9 +13,51 @@
 // and 1048577 bytes give "2 MiB".
 std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// An archive packed on macOS can hold a companion with the metadata of a file: "a/._b.osu" or
+// "__MACOSX/a/._b.osu" for "a/b.osu". It has the extension of that file, but not its content.
+constexpr std::string_view COMPANION_FOLDER = "__MACOSX/";
+constexpr std::string_view COMPANION_PREFIX = "._";
+
+// The file that a companion of this normal name would describe; nothing when the name is not a
+// companion's. Whether the described file exists is for the caller to look up.
+std::optional<std::string> describedFile(std::string_view normal) {
+  if (normal.substr(0, COMPANION_FOLDER.size()) == COMPANION_FOLDER) {
+    normal.remove_prefix(COMPANION_FOLDER.size());
+  }
+  const std::string base = EntryPath::baseName(normal);
+  if (base.compare(0, COMPANION_PREFIX.size(), COMPANION_PREFIX) != 0) return std::nullopt;
+  return EntryPath::join(EntryPath::folderOf(normal), std::string_view(base).substr(COMPANION_PREFIX.size()));
+}
+
+// Tests the recorded sizes in archive order. False, with the reason in *error, at the first broken
+// limit.
+bool sizesAllowed(const engine::ZipReader& zip, const std::vector<std::string>& names,
+                  const import_limits_t& limits, std::string* error) {
+  uint64_t total = 0;
+  for (const std::string& raw : names) {
+    const uint64_t size = zip.getEntrySize(raw);
+    // Tested before the size is added, so one huge entry is refused by name and cannot wrap the
+    // running total.
+    if (size > limits.maxEntryBytes) {
+      *error = "entry " + EntryPath::printable(raw) + " expands to " + mebibytes(size) + ", more than " +
+               mebibytes(limits.maxEntryBytes);
+      return false;
+    }
+    // Each listed name counts towards the total, including folders, unsafe names, duplicates and
+    // companions.
+    total += size;
+    if (total > limits.maxTotalBytes) {
+      *error = "archive expands to more than " + mebibytes(limits.maxTotalBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fills _entries, _folded and _chartFiles in a single pass over the names. The first broken limit
+// Tests the sizes first, then fills _entries and _folded, and picks _chartFiles last, because a
+// companion may be listed before the file that it describes. The first broken limit
 // abandons the whole source, so a caller gets either a complete set or null with a reason. The
 // error pointer must not be null, as it is written without a test.
 std::unique_ptr<ArchiveSetSource> ArchiveSetSource::open(std::vector<uint8_t> bytes, const std::string& name,
@@ -37,23 +80,9 @@
              std::to_string(limits.maxEntries);
     return nullptr;
   }
-  uint64_t total = 0;
+  if (!sizesAllowed(*source->_zip, names, limits, error)) return nullptr;
+  std::vector<std::string> charts;  // normal names with a chart's extension, in archive order
   for (const std::string& raw : names) {
-    const uint64_t size = source->_zip->getEntrySize(raw);
-    // Tested before the size is added, so one huge entry is refused by name and cannot wrap the
-    // running total.
-    if (size > limits.maxEntryBytes) {
-      *error = "entry " + EntryPath::printable(raw) + " expands to " + mebibytes(size) + ", more than " +
-               mebibytes(limits.maxEntryBytes);
-      return nullptr;
-    }
-    // Each listed name counts towards the total, including folders, unsafe names and duplicates
-    // that are dropped below.
-    total += size;
-    if (total > limits.maxTotalBytes) {
-      *error = "archive expands to more than " + mebibytes(limits.maxTotalBytes);
-      return nullptr;
-    }
     const auto normal = EntryPath::normalize(raw);
     if (!normal) {
       source->_unsafeNames.push_back(raw);
@@ -64,14 +93,21 @@
     // Names that differ only in case all stay in _entries, but the folded form leads to the first
     // of them.
     source->_folded.emplace(EntryPath::foldCase(*normal), *normal);
-    if (ChartReaders::find(*normal)) source->_chartFiles.push_back(*normal);
+    if (ChartReaders::find(*normal)) charts.push_back(*normal);
+  }
+  for (const std::string& file : charts) {
+    // Left out only beside the file it describes: a lone "._b.osu" may be a chart of that name.
+    const auto described = describedFile(file);
+    if (described && source->_entries.count(*described)) continue;
+    source->_chartFiles.push_back(file);
   }
   return source;
 }
 
 // The exact name is tried before the folded one, so with both "BG.png" and "bg.png" in the archive
 // each reference gets its own file. The result is a normal name, the form that sizeOf and read
-// look up.
+// look up. Companions left out of _chartFiles are still in _entries, so they are found here like
+// any other file.
 std::optional<std::string> ArchiveSetSource::find(const std::string& from, std::string_view reference) const {
   const auto normal = EntryPath::normalize(EntryPath::join(from, reference));
   if (!normal) return std::nullopt;
